Pipe::CreatePipe hands out whatever descriptor numbers the system picks. In a process that runs with its standard input, output or error closed, as a daemon may, an end of the pipe can become descriptor 0, 1 or 2. Ordinary output then lands in the pipe, and the usual way of redirecting a child process into a pipe breaks. Both ends should always have numbers above 2. If the process has no such number left, the call should fail like any other failure here: -1, errno set, both ends -1 and no descriptor left open.

CreatePipe sets both entries of fds to -1 and then returns the result of pipe(fds), so the caller gets exactly the numbers that the kernel chose. The kernel always takes the lowest free ones. As long as 0, 1 and 2 are open that is harmless, but a process that has closed any of them gets a pipe end in its place.

This matters because those three numbers have a meaning that no owner of a Pipe can switch off. If the writing end is 1, a printf anywhere in the process writes into the pipe between two pieces of data. Redirecting a child breaks too. The usual sequence is dup2(ends[1], 1) followed by close(ends[1]). When ends[1] is already 1, dup2 does nothing and the close takes away the child's output. Each caller could guard against this, but CreatePipe is called from examples, benchmarks and tests alike, and the place that obtains the numbers is the one that can settle it for everyone.

I see two other ways. One is to open /dev/null until 0, 1 and 2 are taken, but that changes process-wide state behind the caller's back, and a library should not decide what a daemon's standard input is. The other is to check in the Pipe constructor, but that adopts a descriptor which the caller already knows by number, so changing it there would be a surprise. Moving an end before anybody has seen its number has neither problem. fcntl with F_DUPFD does just that: it duplicates onto the lowest free number that is at least the given bound, here STDERR_FILENO + 1, which is 3. It also leaves the copy without the close-on-exec flag, so children still inherit the ends, as the comment above CreatePipe promises.

Take a process with 0 and 1 closed and only 2 open. Today CreatePipe returns 0 with fds holding 0 and 1. With the change the reading end moves from 0 to 3, the writing end moves from 1 to 4, the numbers 0 and 1 are free again, and fds holds 3 and 4. If only 0 is closed, pipe(2) gives 0 and 3. The reading end then moves to 4 and fds holds 4 and 3, so nobody may assume that the reading end has the smaller number. In a process with all three standard descriptors open, both ends are above 2 from the start, so no fcntl call is made and the numbers are the ones handed out today.

Moving can fail, and this is the one case where a call that succeeds today stops succeeding. If there is no free number from 3 up, fcntl reports EMFILE, and if the descriptor limit of the process is 3 or lower it reports EINVAL. I could hand out the low numbers after all, but then a caller could never rely on the result. Failing is better, since callers already have to handle -1.

The failure path needs some care. By then both ends are open, and the first may already have moved, so the helper updates the number it is given and CreatePipe closes whatever the two numbers are at that point. A close may overwrite errno, so I save errno before the two calls and restore it afterwards. The numbers live in a local array until everything has worked, which means that fds keeps its two -1 values on each failing path, and two closed Pipes can still be made of it.

The comment above CreatePipe explains the -1 values by saying that pipe(2) leaves the array alone. That reason no longer fits, so it has to be reworded, and EINVAL belongs beside EMFILE and ENFILE. The interface needs no change: its promise of 0, or -1 with errno set and both ends -1, still holds.

A test should run in a child process, because it has to close standard descriptors. It should close 0 and 1, create a pipe, expect both ends above 2, and send a byte through. A second case should lower the descriptor limit so that only one number above 2 is free, then expect -1, EMFILE, both entries -1, and 0 and 1 closed again.

@@ -1,5 +1,6 @@
 #include "tovu/util/Pipe.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -9,6 +10,26 @@
 #include "tovu/util/Exception.h"
 
 namespace tovu { namespace util {
+
+namespace {
+
+// Gives an end that is descriptor 0, 1 or 2 the lowest free number above them, and frees the old one. The copy is
+// inherited by children, as F_DUPFD leaves close-on-exec off. When it fails, errno is set and the end is as before.
+bool MoveOffStandardDescriptors(int* end)
+{
+    if (*end > STDERR_FILENO)
+        return true;
+
+    int const moved = fcntl(*end, F_DUPFD, STDERR_FILENO + 1);
+    if (moved == -1)
+        return false;
+
+    close(*end);
+    *end = moved;
+    return true;
+}
+
+}  // namespace
 
 // A pipe that cannot be closed is told to the log: nobody could catch an exception here, and one that leaves a
 // destructor while another is on its way would end the process.
@@ -56,8 +77,12 @@
 }
 
 // Index 0 is the end to read from, 1 the end to write to, as descriptors 0 and 1 are a process's input and output.
-// The caller decides what a failure means: EMFILE, no descriptors left in the process, or ENFILE, none left in the
-// system. pipe(2) leaves the array alone then, so the -1 set before stays: two closed Pipes can be made of it.
+// Neither end is ever descriptor 0, 1 or 2 itself, also when the process has closed those: output meant for the
+// terminal would go into the pipe, and a child that redirects its own with dup2(2) would close what it has just set.
+//
+// The caller decides what a failure means: EMFILE, no descriptors left in the process, ENFILE, none left in the
+// system, or EINVAL, a limit that allows none above 2. The array is filled only at the very end, so the -1 set before
+// stays after a failure: two closed Pipes can be made of it.
 //
 // The ends are inherited by children, which is what pipes are mostly for. A reader sees the end of the data only when
 // every copy of the writing end is closed, so each side closes the end that it does not use.
@@ -65,7 +90,22 @@
 {
     fds[0] = -1;
     fds[1] = -1;
-    return pipe(fds);
+
+    int ends[2];
+    if (pipe(ends) == -1)
+        return -1;
+
+    if (!MoveOffStandardDescriptors(&ends[0]) || !MoveOffStandardDescriptors(&ends[1])) {
+        int const reason = errno;  // close(2) may change it
+        close(ends[0]);
+        close(ends[1]);
+        errno = reason;
+        return -1;
+    }
+
+    fds[0] = ends[0];
+    fds[1] = ends[1];
+    return 0;
 }
 
 // True means that the question could be answered. A reader that took it for "bytes are waiting" would still be right
